The bot picks its grenade target poorly. It takes the first pair of enemies it comes across even when a bigger group is in sight, and it accepts a group whose middle is closer than the allowed throwing range. It then aims at the spot where the group stood at the start, so enemies who walk on are missed. I want it to choose the largest group whose middle is at throwing range and to keep its aim on that group until the release, without following it out of range. A started throw should still go ahead if the group breaks up or leaves sight.

The search in `FindGroup` walks the enemies in sight, skips those whose own distance is outside `nearest` and `farthest`, and averages everyone within `groupRadius` of the current one. As soon as that count reaches two, it writes the average to `centre` and returns true. The bot's senses keep `seen` sorted nearest first, so the result is the group around the nearest eligible enemy, however small that group is.

Suppose the bot's eye is above the origin, two enemies stand at (0, 0, 10) and (0, 0, 12), and three more stand at (10, 0, 13), (11, 0, 13) and (12, 0, 13). The present loop stops at the first pair and returns (0, 0, 11). The three enemies are never compared with the pair, although their middle is about 17 metres away on the ground and well inside the default limit of 19.

The second weakness is where the range is measured. The test looks at the distance of one enemy, but the grenade is aimed at the average. With one enemy 8.5 metres straight ahead and another at 5 metres, the one at 5 is skipped as a starting point. The one at 8.5 passes, gathers both, and gives a middle at 6.75 metres. That is closer than the default `nearest` of 8, so the limit does not protect the bot in the case where it matters most.

The third weakness is time. `centre_` is written only when the throw starts, and both the turn and the steering of the landing point use that stored value. The hold alone may last up to `holdLimit` frames, which is 90 by default. If two enemies at (-1, 0, 12) and (1, 0, 12) walk 3 metres to the right in the meantime, the bot still steers the landing onto (0, 0, 12). The check against `landWithin`, 1.5 metres by default, then reports a good aim although the real middle is at (3, 0, 12).

All three come down to the same two questions: which enemies stand round a point, and whether their middle is worth a grenade. I put each question into a small function in the anonymous namespace. `Gather` returns the count and the middle of the enemies within a radius of a point, and `Worth` requires at least two enemies and a middle whose ground distance lies between `nearest` and `farthest`. Free functions are enough, because the state that has to survive between frames is still just `centre_`.

`FindGroup` then keeps the best cluster over the whole loop instead of returning early. The comparison is strictly greater, so of two equally large groups the one found first wins, and that is the one round the nearer enemy. In the first example the result becomes (11, 0, 13) with a count of three. In the second example 6.75 is below 8, so the pair is refused. I keep the existing test on the single enemy's distance as a cheap filter for starting points, so the new range test can only make the choice stricter.

For the following, the obvious shortcut is to call `FindGroup` again on every frame. I reject it because two groups of similar size could take turns at being the best, and the view would swing between them without settling on either. Gathering round the current `centre_` instead keeps the bot on the group it started with. Newcomers who walk into the radius are counted, which is what I want, since the middle should reflect who is standing there now.

This works because a walking group moves very little in one frame. At 3 metres per second and 60 frames per second, the middle shifts by 0.05 metres, far less than the `groupRadius` of 4. Members are measured from the middle here rather than from the group's first enemy. A straggler at the edge of a lopsided group can therefore drop out on the first update, and the centre then moves a little towards the denser part. For a pair that stands still nothing changes, because each of the two is at most half their separation from the middle.

The update has to respect the range as well, otherwise following would create a new danger. If the enemies charge the bot, a centre that simply tracked them would pull the landing point to the bot's own feet. With `Worth` applied to each update, `centre_` stays at the last middle that was in range. Enemies who close from 12 metres to 5 leave the aim at roughly 8 metres and never nearer.

The same rule covers a group that breaks up or goes behind cover. With fewer than two enemies near the centre, the centre stays where it was and the throw goes on. I considered calling the throw off instead, but once the button is held, letting it go is what throws the grenade, so there is probably no clean way to cancel from there. Requiring two enemies also avoids a jump to the remaining one when the other is hidden for a single frame.

The update belongs after the branch for `releasedFrame_` and before the one for `heldFrame_`. It then serves both the turn and the hold, while the frames after the release still only zero the look axes. This matters because the grenade leaves the hand a moment after the release, along the view of that moment.

One branch would still ignore the moving centre. When `Landing` finds no usable preview, the present code zeroes both look axes and waits, and at `holdLimit` it throws in whatever direction the view has. I let Mouse X keep turning from the view direction towards the group there, and leave Mouse Y at zero, because without a landing point there is nothing to judge the tilt by. `Release` zeroes both axes anyway, so the frame that lets go still ends with the view at rest.

That branch needs the same conversion from an error in degrees to a stick deflection that the landing steering does at the end of `Act`. I move it into `HalfTurn`, with the floor on the rate and the clamp, so the formula exists once. The numbers do not change: at a look rate of 5, an error of 4 degrees gives 0.4 and an error of 10 degrees or more gives 1. `toGroup` has to be computed before the preview check, and `toLanding` stays after it.

Tests should pin down the choice and the following separately. For the choice, I would check that three enemies farther off beat a nearer pair, that the nearer of two equal pairs wins, and that the pair at 5 and 8.5 metres starts no throw. For the following, I would move the seen enemies between calls to `Act` and check that the release waits for a landing near the new middle. I would also empty `seen` during the hold and check that the throw is still released, and let a group charge in and check that the landing is not steered nearer than `nearest`.

@@ -3,12 +3,14 @@
  * turning to the group, holding the throw while the landing point is steered, and waiting after
  * the release. Wants finds the group and stamps the start, then claims the body while in play
  * until StandDown clears the stamps, whether Act calls it or another skill takes over. The group's
- * centre is fixed at the start and does not follow the enemies.
+ * centre follows the enemies in sight until the release, and stays where it last was while fewer
+ * than two of them stand near it or while their middle is out of range.
  */
 #include "mission/bot/ThrowGrenade.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/render/LineRenderer.h"
@@ -16,29 +18,56 @@
 
 namespace {
 constexpr int kAimFrames = 45;  // longest it turns onto the group before giving up
+constexpr int kGroupSize = 2;   // fewest enemies worth a grenade
 
 glm::vec3 Flat(const glm::vec3& v) { return glm::vec3(v.x, 0, v.z); }
+
+// The deflection of a look axis that takes out half of `error` degrees in a frame.
+float HalfTurn(float error, float lookRate) {
+    // The floor keeps the division defined for a zero rate. At a rate of 5, an error of 4 degrees
+    // gives an axis of 0.4, and 10 degrees or more gives the full 1.
+    return std::clamp(0.5f * error / std::max(lookRate, 0.01f), -1.f, 1.f);
+}
+
+struct Cluster {
+    int count = 0;
+    glm::vec3 middle{0};
+};
+
+// The enemies in sight that stand within `radius` of a point.
+Cluster Gather(const std::vector<SeenEnemy>& seen, const glm::vec3& around, float radius) {
+    Cluster found;
+    glm::vec3 sum(0);
+    for (const SeenEnemy& enemy : seen)
+        if (glm::length(enemy.feet - around) < radius) {
+            sum += enemy.feet;
+            ++found.count;
+        }
+    if (found.count > 0) found.middle = sum / float(found.count);
+    return found;
+}
+
+// Whether there are enough enemies and their middle, where the grenade goes, is at throwing range.
+bool Worth(const Cluster& group, const glm::vec3& eye, float nearest, float farthest) {
+    const float away = glm::length(Flat(group.middle - eye));
+    return group.count >= kGroupSize && away >= nearest && away <= farthest;
+}
 }  // namespace
 
 bool ThrowGrenade::FindGroup(const BotContext& bot, glm::vec3& centre) const {
     const auto& seen = bot.senses.seen;
+    Cluster best;
     for (const SeenEnemy& first : seen) {
         if (first.distance < nearest || first.distance > farthest) continue;
-        glm::vec3 sum(0);
-        int count = 0;
         // The first enemy counts itself, being at distance zero, so a count of two means one
         // companion within groupRadius.
-        for (const SeenEnemy& other : seen)
-            if (glm::length(other.feet - first.feet) < groupRadius) {
-                sum += other.feet;
-                ++count;
-            }
-        if (count >= 2) {
-            centre = sum / float(count);
-            return true;
-        }
+        const Cluster group = Gather(seen, first.feet, groupRadius);
+        // The enemies come nearest first, so of two groups of one size the nearer is kept.
+        if (group.count > best.count && Worth(group, bot.senses.eye, nearest, farthest)) best = group;
     }
-    return false;
+    if (best.count == 0) return false;
+    centre = best.middle;
+    return true;
 }
 
 // The far end of the preview line: where the throw held now would come down.
@@ -55,7 +84,7 @@
 BotSkill::Claim ThrowGrenade::Wants(BotContext& bot) {
     if (!bot.playing) return Claim::None;
     // A started throw skips the tests below, so it goes on even if the group scatters or leaves
-    // sight.
+    // sight; it then goes to the last centre that was in range.
     if (startFrame_ >= 0) return Claim::Body;
     if (bot.senses.grenades <= 0 || bot.frame < doneFrame_ + spacing) return Claim::None;
     if (!FindGroup(bot, centre_)) return Claim::None;
@@ -77,6 +106,10 @@
         if (bot.frame > releasedFrame_ + settleFrames) StandDown(bot);
         return;
     }
+    // The centre moves with the enemies standing round it. It is not drawn after a group that comes
+    // too close, which would bring the grenade down on the bot itself.
+    const Cluster group = Gather(bot.senses.seen, centre_, groupRadius);
+    if (Worth(group, bot.senses.eye, nearest, farthest)) centre_ = group.middle;
     if (heldFrame_ < 0) {
         // Level with the eyes first; the preview line does the rest.
         float yaw = 0, pitch = 0;
@@ -90,16 +123,18 @@
         }
         return;
     }
+    // Heights are dropped here and for the landing below, so both vectors are ground distances from
+    // the bot and can be compared directly.
+    const glm::vec3 toGroup = Flat(centre_ - bot.senses.eye);
     glm::vec3 landing;
     if (!Landing(bot, landing)) {
-        c.Axis("Mouse X", 0);
+        // With no landing to steer, the view still turns with the group but keeps its tilt.
+        c.Axis("Mouse X", HalfTurn(BotAngles::YawBetween(bot.senses.forward, toGroup), c.lookRate));
         c.Axis("Mouse Y", 0);
         if (bot.frame > heldFrame_ + holdLimit) Release(bot);
         return;
     }
-    // Heights are dropped, so both vectors are ground distances from the bot and can be compared
-    // directly.
-    const glm::vec3 toGroup = Flat(centre_ - bot.senses.eye), toLanding = Flat(landing - bot.senses.eye);
+    const glm::vec3 toLanding = Flat(landing - bot.senses.eye);
     if (glm::length(toGroup - toLanding) < landWithin || bot.frame > heldFrame_ + holdLimit) {
         Release(bot);
         return;
@@ -109,11 +144,8 @@
     // Positive when the throw falls short: a group at 15 m and a landing at 12 m give 1.5 * 3 =
     // 4.5 degrees.
     const float tilt = degreesPerMetre * (glm::length(toGroup) - glm::length(toLanding));
-    // The floor keeps the divisions below defined for a zero rate. At a rate of 5, an error of 4
-    // degrees gives an axis of 0.4, and 10 degrees or more gives the full 1.
-    const float rate = std::max(c.lookRate, 0.01f);
-    c.Axis("Mouse X", std::clamp(0.5f * yaw / rate, -1.f, 1.f));
-    c.Axis("Mouse Y", std::clamp(0.5f * tilt / rate, -1.f, 1.f));
+    c.Axis("Mouse X", HalfTurn(yaw, c.lookRate));
+    c.Axis("Mouse Y", HalfTurn(tilt, c.lookRate));
 }
 
 void ThrowGrenade::Release(BotContext& bot) {
